A trophy condition of type "float" can stand for a time, but its target has to be a bare number of seconds. A target written as a clock, such as "1:30", is silently read as 1, so the trophy asks for far too little. Let float targets be given in whole seconds as "mm:ss" or "hh:mm:ss". Targets without a colon must keep their present meaning.

The float case of the type switch passes the attribute text straight to `tryParseFloat`. That reader takes the longest number at the start of the text and ignores the rest, so a colon simply ends the number. "1:30" gives a `floatValue` of 1, and "0:45" gives 0. Nothing signals the mistake. A trophy unlocks once its condition's progress reaches 1.0, so with ">=" and a target read as 1, a reported value of 1 is already enough where 90 was meant.

The engine already has a clock notation: `formatTime` turns seconds into "mm:ss" or "hh:mm:ss". Accepting the same notation for a target lets an author write a time the way the game shows it. I want this in a small helper, `tryParseClock`, which follows the convention of the other try forms: it answers false and leaves `out` untouched when the text is not a clock. The float case tries the clock first and falls back to `tryParseFloat`. Changing `tryParseFloat` itself would be wrong, because the whole engine shares it and a colon means nothing special to its other users. A new attribute for a unit would also work, but authors would have to learn it, and "1:30" would still be misread without it.

The helper splits at the colons and wants two or three fields, each made of digits only. `tryParseInt` alone is too lenient for this, since it skips leading white space, accepts a sign and ignores trailing text; hence the separate digit check. It does refuse an empty field and a number out of range, which covers "1::30" and absurdly long fields. `splitByChar` gives no empty last part for a trailing separator, so "1:30:" would look like two good fields unless the final colon is checked explicitly. The sum is kept in 64 bits, because a large hour field times 3600 does not fit in 32.

With the helper, "1:30" gives 90, "0:45" gives 45 and "1:02:03" gives 3723. "10" and "2.5" have a single field, so they still go to `tryParseFloat` and give 10 and 2.5. Malformed clocks such as "1:xx" or "1:30:" also fall back and keep giving 1. I do not limit minutes or seconds to 59: "90:00" is a natural way to write 5400, and reading "1:75" as 135 is closer to the intent than reading it as 1. The int, uint and bool cases stay as they are.

A test should pin down both clock forms, a plain number, an empty text that leaves the target at 0, and the malformed texts above. One thing still has to be checked in the game: that the times it reports as floats are in seconds. They probably are, since `formatTime` takes seconds too.

@@ -17,6 +17,28 @@
 const char* const kValue = "value";
 const char* const kOperator = "operator";
 const char* const kName = "name";
+
+// Reads a time written as formatTime() writes it, "mm:ss" or "hh:mm:ss", into seconds. The fields
+// hold digits only; one digit is enough, and 60 or more carries over, so "90:00" is 5400. Answers
+// false and leaves `out` untouched for any other text, a plain number included.
+bool tryParseClock(const std::string& text, float& out) {
+    const std::vector<std::string> fields = splitByChar(text, ':', true);
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    // The split gives no empty last part, so "1:30:" has to be refused here.
+    if (text.back() == ':') return false;
+    // In 64 bits: an hour field near the int limit times 3600 does not fit 32 bits.
+    std::int64_t seconds = 0;
+    for (const std::string& field : fields) {
+        // tryParseInt alone would let white space, a sign and trailing text through; it does
+        // refuse an empty field and one out of range.
+        if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+        std::int32_t number = 0;
+        if (!tryParseInt(field, number)) return false;
+        seconds = seconds * 60 + number;
+    }
+    out = float(seconds);
+    return true;
+}
 
 // The comparisons shared by every type; `ratio` answers "==" and ">=".
 template <class T, class Ratio>
@@ -72,7 +94,11 @@
     condition.target.type = parseTrophyValueType(type.value());
     switch (condition.target.type) {
         case ZS_TROPHY_VALUE::TYPE_BOOL: condition.target.boolValue = value.as_bool(); break;
-        case ZS_TROPHY_VALUE::TYPE_FLOAT: tryParseFloat(value.value(), condition.target.floatValue); break;
+        case ZS_TROPHY_VALUE::TYPE_FLOAT:
+            // The clock goes first: as a number "1:30" would read 1, its text up to the colon.
+            if (!tryParseClock(value.value(), condition.target.floatValue))
+                tryParseFloat(value.value(), condition.target.floatValue);
+            break;
         case ZS_TROPHY_VALUE::TYPE_INT: tryParseInt(value.value(), condition.target.intValue); break;
         case ZS_TROPHY_VALUE::TYPE_UINT: tryParseUInt(value.value(), condition.target.uintValue); break;
     }
